The libzip/exempi benchmark can report a time that is not the cost of its reads. Run on its own, it also times the making of the containers. A container whose metadata packet is missing or unparsable should fail the run, not count as a quick read.

The time of BM_LibzipExempi should stand for opening each archive, parsing its packet and reading from it. At present the range of the inner loop is Containers().Paths(), which is evaluated inside the `for (auto _ : state)` loop. Containers() probably builds its fixture on the first call, so when a filter selects this benchmark alone, that first call falls inside the timed region. The first iteration then pays for writing all the containers. If that pass is slow enough, the library may even accept it as the final measurement.

The second weakness is in the handling of the packet. ReadEntry's result goes straight into xmp_new, and the property reads follow without a look at either value. If META-INF/metadata.xml is missing, packet should be an empty string, and xmp_new(packet.data(), 0) gives either a null handle or an object without properties. The reads then find nothing and cost almost nothing, yet the pass still counts. A packet that exempi cannot parse leads to the same result through a null handle.

I take a reference to the paths ahead of the loop, next to the two exempi strings, so the containers exist before timing starts. Calling PauseTiming and ResumeTiming around the lookup would also hide the cost, but it adds overhead to every iteration for something that happens once. For the packet, I skip xmp_new when the string is empty, because I do not want to rely on how exempi treats a buffer of length zero. One null test then covers both failures. It reports "no metadata", discards the archive so that the handle does not leak, and leaves the inner loop. No xmp_free is needed there, since no object exists.

With a valid packet, the conditional still calls xmp_new with the same arguments, so the normal path gains just two cheap tests per container. With an empty packet, the present lines go on to the title read, whereas the new ones stop with the error. To check this, I would run the benchmark alone and after the others, and expect similar times. I would also point ReadEntry at a name that does not exist and expect "no metadata" instead of a time.

@@ -177,8 +177,11 @@
     // value must be used or copied before the next call overwrites it.
     XmpStringPtr value = xmp_string_new();
     XmpStringPtr language = xmp_string_new();
+    // Taken ahead of the timing loop: the first call of Containers() writes all the containers, and
+    // when this benchmark runs alone, that first call is this one.
+    const std::vector<std::string>& paths = Containers().Paths();
     for (auto _ : state) {
-        for (const std::string& path : Containers().Paths()) {
+        for (const std::string& path : paths) {
             int error = 0;
             zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
             if (archive == nullptr) {
@@ -187,7 +190,14 @@
             }
             // The packet must stay alive while xmp_new parses it, which its scope guarantees.
             const std::string packet = ReadEntry(archive, "META-INF/metadata.xml");
-            XmpPtr xmp = xmp_new(packet.data(), packet.size());
+            // A missing packet and one that does not parse both end up as null here. Either is an
+            // error, as timing property reads that find nothing would mean nothing.
+            XmpPtr xmp = packet.empty() ? nullptr : xmp_new(packet.data(), packet.size());
+            if (xmp == nullptr) {
+                state.SkipWithError("no metadata");
+                zip_discard(archive);
+                break;
+            }
             // Asks for the "x-default" entry of the title with no generic language given. The text
             // goes to value and the language actually found to language.
             benchmark::DoNotOptimize(xmp_get_localized_text(xmp, dc, "title", "", "x-default",
